The consultation tests never ask the questions that say whether the current invoice is settled, may be reversed or may become a staff expense. They also never try those two actions on an account that is still open. Cover both: each right should enable its own action alone, and an unpaid account should refuse both actions silently and stay as it was, so a screen never offers an action that is then refused.

`ConsultaFacturasDia` gives its callers three questions about the current invoice: `pagada()`, `puedeReversar()` and `puedeConvertir()`. Its contract says that the last two need a settled invoice and the matching right. The tests exercise `reversar()` and `convertirGastoPersonal()` on a paid invoice, but none of them calls the three questions. If a question and its action came to disagree, for example because `puedeReversar()` looked at the wrong right, the tests would still pass and a screen relying on the answer would probably offer the wrong button.

Two independent conditions are involved, so I separate them. For the missing payment, I write one sale row on account 9 with `IdFactura` 1200 and no payment, and I leave the cashier with the rights that the fixture grants, which include both that matter here. A refusal can then come only from the account being open. For the rights, I use `facturaPagada()`, which settles table 7 as invoice 1200, and I change the user after `abrir()`. Only the right varies from one group of checks to the next.

On the open account I expect all three questions to answer false, `convertirGastoPersonal()` to return false and `reversar()` to return `Detenida`. The contract calls that last refusal silent, so `dialogos->shown()` must be empty. Two more checks make sure that nothing happened behind a correct return value. The current number must still be 1200, because a reversal that took place would move it one down, and account 9 must still have one row in state `Pendiente`. I filter that count by account instead of by invoice number, because the fixture also gives the journal's control row the number 1200 and a count by number could include it.

On the paid invoice, a cashier with "Reversar Facturas" alone must get true from `puedeReversar()` and false from `puedeConvertir()`. With "Registrar Cortesias" alone the two answers swap. With "Consultar Facturas" alone both are false, while `pagada()` stays true, because being settled is a fact about the invoice and not about the user. At present a swap of the two rights inside the questions goes unnoticed; under the new checks the first cashier already exposes it.

I considered a parameterized suite for the rights, but three users with two answers each read more easily in sequence, and changing the user on the same `consulta` also shows that the answer is not fixed when `abrir()` runs. I also considered adding the open-account checks to the existing test of `detalle()`, but that test is about what is displayed, and a failed action there would blur its meaning. The program itself needs no change, since every expectation follows from what `ConsultaFacturasDia` already promises.

@@ -182,6 +182,24 @@
     EXPECT_THAT(ninguna.productos, IsEmpty());
 }
 
+TEST_F(ConsultaFacturasDiaTest, UnaCuentaAbiertaNoOfreceNiHaceLasAcciones)
+{
+    // The fixture's cashier holds both rights, so the missing payment alone holds the actions back.
+    venta("9", "1001", -1, 2500, 0, {{"IdFactura", 1200}});
+    consulta.abrir();
+
+    EXPECT_FALSE(consulta.pagada());
+    EXPECT_FALSE(consulta.puedeReversar());
+    EXPECT_FALSE(consulta.puedeConvertir());
+
+    EXPECT_FALSE(consulta.convertirGastoPersonal());
+    EXPECT_EQ(consulta.reversar(), ReversionFactura::Resultado::Detenida);
+    EXPECT_TRUE(dialogos->shown().isEmpty());
+    EXPECT_EQ(consulta.numeroFactura(), 1200);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = '9' AND Estado = 'Pendiente'"),
+              1);
+}
+
 TEST_F(ConsultaFacturasDiaTest, UnBalanceInconsistenteSeAuditaUnaVezPorFacturaYDia)
 {
     factura(1200, "7", 10000, 9000);
@@ -257,6 +275,26 @@
     EXPECT_FALSE(consulta.detalle().conLineas);
 }
 
+TEST_F(ConsultaFacturasDiaTest, CadaDerechoOfreceSoloSuAccion)
+{
+    facturaPagada();
+    consulta.abrir();
+
+    entrarCon({QStringLiteral("Reversar Facturas")});
+    EXPECT_TRUE(consulta.puedeReversar());
+    EXPECT_FALSE(consulta.puedeConvertir());
+
+    entrarCon({QStringLiteral("Registrar Cortesias")});
+    EXPECT_FALSE(consulta.puedeReversar());
+    EXPECT_TRUE(consulta.puedeConvertir());
+
+    // Being settled belongs to the invoice, whatever the user may do with it.
+    entrarCon({QStringLiteral("Consultar Facturas")});
+    EXPECT_TRUE(consulta.pagada());
+    EXPECT_FALSE(consulta.puedeReversar());
+    EXPECT_FALSE(consulta.puedeConvertir());
+}
+
 TEST_F(ConsultaFacturasDiaTest, UnaReversionBajaUnNumeroYSinElDerechoNoOcurre)
 {
     facturaPagada();
